The tests for a node without NVML leave part of the GPU provider unchecked. After a failed load they check the reason for only some operations. Throttle state, health, compute processes, thermals, clock locking and unlocking, and the power limit are missing. Nothing there covers a provider that is built without touching NVML, whether it is given an error text or none. We want every provider operation checked in all three situations, and the two that load nothing should also run on machines that have NVML. Otherwise a write could quietly lose its reason on such a node.

ProviderReportsTheLoadFailure builds a default NvmlGpuProvider and checks the wording of its init error. It then goes through some of the operations by hand. It covers the count, three optional-returning reads, and the errors of list_gpu_inventory, sample_gpus, describe_gpus and set_persistence_mode. The GpuProvider interface has seven further operations that this test does not call: read_throttle_state, read_gpu_health, list_compute_processes, sample_gpu_thermals, set_locked_clocks, reset_locked_clocks and set_power_limit. The provider's contract says that every operation reports the kept init error, so these seven belong in the same test.

The gap matters most for the writes. Of the four operations that change a GPU setting, only set_persistence_mode is checked today. If set_power_limit skipped the availability check and went on to use a library that was never loaded, the present checks would still pass. Each operation probably goes through the gate on its own, so a passing sample_gpus says little about the others.

The second gap is the other constructor. NvmlGpuProvider also accepts an optional error text and then never touches NVML. Every operation fails with that text, or with "NVML unavailable" when there is none. That fallback is a different outcome from a failed load, because a default-constructed provider whose load failed always has a saved reason. The load-failure test therefore cannot reach it, on any machine.

I want the same list of expectations for all three situations, so I move it into one function, expect_every_operation_fails, which takes a core::GpuProvider and the expected text. The alternative is to append the seven calls to the existing test and copy the result twice. That would leave three lists to keep in step, and a later operation could easily be added to just one of them. Taking the abstract type fits too, since nothing in the list is specific to the NVML class. init_error is specific to it, so that check stays in the tests that need it.

The list has to respect the different result types. count_gpus returns a GpuCount with both a number and a reason, so it must equal 0 plus the text. The three optional-returning reads can only give std::nullopt. The other eleven operations return an expected value whose error must equal the text exactly. provider_name is the exception, because it touches no library and still answers "nvidia" in every case. I keep that check at the top of the function with a comment, so that the function's name does not mislead.

Two inputs show the difference. With the default provider on a machine without the library, set_power_limit(0, 250) is not called under the present lines, so its answer goes unnoticed. Under the new lines its error must equal the same stored text that starts with "NVML init failed: could not load the NVML library: ". With a provider built from std::nullopt, nothing is constructed today. The new lines expect count_gpus to equal a GpuCount of 0 and "NVML unavailable", read_pcie_link(0) to be std::nullopt, and set_locked_clocks(0, 600, 1200) to fail with "NVML unavailable".

The arguments I pass are ordinary ones: index 0, the UUID "GPU-a", a clock range with min below max, and a plausible wattage. That way, a failure can only come from the missing library and not from a rejected argument. For the two list-taking reads I pass one index instead of an empty list, because a loop over no indices could return success without ever asking for the library. I expect the gate to come first anyway, but a single index leaves no doubt about what is being checked.

The skip needs some care. The load-failure test holds only when loading fails, so it keeps its real_nvml_present guard. The two new tests pass their reason directly and load nothing, so a guard there would only lose coverage on GPU machines. This makes the comment above real_nvml_present wrong, since it says that both tests skip. I reword it to speak of the tests that try the real library, and the opening comment of the file now mentions the provider that does not load NVML as well.

For the given-text case I also compare init_error() with the text, because callers can read it directly as well as through a failed operation. For the std::nullopt case I check only what the operations say, since "NVML unavailable" is the documented answer there. None of the checks in the load-failure test is dropped: the ones that move keep their values, and the prefix and library-name checks stay where they are. The new includes cover std::optional, std::string and the provider interface, which the file now names directly.

@@ -1,12 +1,16 @@
-// A node without NVML: the provider is still built, reports why NVML is missing, and the Xid
-// listener's cycles end at once and still close the journal.
+// A node without NVML: the provider is still built and its operations fail with the reason, as do
+// those of a provider that never tries to load NVML, and the Xid listener's cycles end at once and
+// still close the journal.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/fs.hpp"
+#include "core/gpu_provider.hpp"
 #include "fakes/nvml/fake_nvml_env.hpp"
 #include "gpu/nvml/nvml_provider.hpp"
 #include "gpu/xid_journal.hpp"
@@ -20,12 +24,38 @@
 // before a test body opens a library.
 const bool kWithoutFake = fake::run_with_library_path("");
 
-// Both tests skip when this succeeds, because their expectations hold only if loading fails. The
-// probe closes its handle at once so that it keeps no reference of its own to the library.
+// The tests that try the real library skip when this succeeds, because their expectations hold
+// only if loading fails. The probe closes its handle at once so that it keeps no reference of its
+// own to the library.
 bool real_nvml_present() {
   void* handle = ::dlopen("libnvidia-ml.so.1", RTLD_NOW | RTLD_LOCAL);
   if (handle != nullptr) ::dlclose(handle);
   return handle != nullptr;
+}
+
+// Calls every operation of a provider without NVML. The arguments are ordinary ones, so that only
+// the missing library can be what fails.
+void expect_every_operation_fails(const core::GpuProvider& provider, const std::string& error) {
+  // The name touches no library, so it is the one answer that stays.
+  EXPECT_EQ(provider.provider_name(), "nvidia");
+  // A count has room for both a number and a reason, so it gives 0 plus the error. The
+  // optional-returning reads below can only drop the reason, while the remaining calls hand back
+  // the same stored text.
+  EXPECT_EQ(provider.count_gpus(), (core::GpuCount{0, error}));
+  EXPECT_EQ(provider.read_driver_version(), std::nullopt);
+  EXPECT_EQ(provider.read_pcie_link(0), std::nullopt);
+  EXPECT_EQ(provider.read_clock_power_state(0), std::nullopt);
+  EXPECT_EQ(provider.list_gpu_inventory().error(), error);
+  EXPECT_EQ(provider.sample_gpus().error(), error);
+  EXPECT_EQ(provider.describe_gpus().error(), error);
+  EXPECT_EQ(provider.read_throttle_state({0}).error(), error);
+  EXPECT_EQ(provider.read_gpu_health({0}).error(), error);
+  EXPECT_EQ(provider.list_compute_processes("GPU-a").error(), error);
+  EXPECT_EQ(provider.sample_gpu_thermals("GPU-a").error(), error);
+  EXPECT_EQ(provider.set_persistence_mode(0, true).error(), error);
+  EXPECT_EQ(provider.set_locked_clocks(0, 600, 1200).error(), error);
+  EXPECT_EQ(provider.reset_locked_clocks(0).error(), error);
+  EXPECT_EQ(provider.set_power_limit(0, 250).error(), error);
 }
 
 TEST(NvmlAbsent, ProviderReportsTheLoadFailure) {
@@ -38,18 +68,20 @@
   EXPECT_TRUE(error.starts_with("NVML init failed: could not load the NVML library: ")) << error;
   EXPECT_NE(error.find("libnvidia-ml.so.1"), std::string::npos) << error;
 
-  EXPECT_EQ(provider.provider_name(), "nvidia");
-  // A count has room for both a number and a reason, so it gives 0 plus the error. The
-  // optional-returning reads below can only drop the reason, while the remaining calls hand back
-  // the same stored text.
-  EXPECT_EQ(provider.count_gpus(), (core::GpuCount{0, error}));
-  EXPECT_EQ(provider.read_driver_version(), std::nullopt);
-  EXPECT_EQ(provider.read_pcie_link(0), std::nullopt);
-  EXPECT_EQ(provider.read_clock_power_state(0), std::nullopt);
-  EXPECT_EQ(provider.list_gpu_inventory().error(), error);
-  EXPECT_EQ(provider.sample_gpus().error(), error);
-  EXPECT_EQ(provider.describe_gpus().error(), error);
-  EXPECT_EQ(provider.set_persistence_mode(0, true).error(), error);
+  expect_every_operation_fails(provider, error);
+}
+
+// The next two providers load no library, so their tests also run on a machine that has NVML.
+TEST(NvmlAbsent, ProviderReportsTheErrorItIsGiven) {
+  const std::string error = "NVML init failed: given by the test";
+  const NvmlGpuProvider provider(error);
+  EXPECT_EQ(provider.init_error(), error);
+  expect_every_operation_fails(provider, error);
+}
+
+TEST(NvmlAbsent, ProviderWithoutAnErrorIsUnavailable) {
+  const NvmlGpuProvider provider(std::nullopt);
+  expect_every_operation_fails(provider, "NVML unavailable");
 }
 
 TEST(NvmlAbsent, ListenerCyclesStillCloseTheJournal) {
